ProfileMainLoop lets a game measure its main loop in periods of a given number of frames, but at the end of a period the collected timings are simply cleared. Nobody gets to see them unless a debugger happens to stop at the right frame.

When a period ends, please print its timings to the console's report output: for each named step the average time per frame and the shortest and longest single sample, with the number of frames covered and the periods still to come. Steps that never ran should be recognisable as such. Without an active measurement nothing should be printed.

CountProfiledFrame runs at the end of every frame. It increments g_time_spent_frames, and when a measurement is active and the counter has reached g_average_frames, it calls reset() on every entry of g_ProfileSlots, sets the counter back to 0 and, unless g_report_frames is -1, uses up one period. The data is therefore discarded at the very moment it becomes complete. The table g_ProfileSlotNames exists to label the slots, yet this end-of-period code does not use it.

The need matters most on the script side. The binding WiiPerf_CUSTOM_ProfileMainLoop passes its two numbers straight to wii::ProfileMainLoop, so a script can start a measurement but gets nothing back from it. Printing the finished period makes that call useful without changing its signature or the meaning of its arguments.

The obvious solution is to print inside the loop that resets the slots, just before each reset. I decide against it because CountProfiledFrame is called between OSDisableInterrupts and OSRestoreInterrupts. Formatting and writing some eighteen lines there would keep alarms, disc and audio callbacks waiting for the whole output. Instead the period is copied into g_FinishedPeriod while interrupts are off, which is only a few hundred bytes, and printed after OSRestoreInterrupts. If interrupts were already off when the frame reached this point, the restored level keeps them off, and the report then prints in that state as well.

CountProfiledFrame now returns whether this frame ended a period, and the frame loop calls ReportFinishedPeriod only in that case. I prefer a file-local record to a local one in the frame loop, because Measurement has a constructor that resets it, and a local array would run sixteen of those constructors in every frame even with no measurement active. The frame loop is not re-entered in normal use, so one record is enough.

The divisor for the average needs some care. Using g_average_frames looks natural but can be wrong, since ProfileMainLoop sets the number of periods and the frames per period and leaves g_time_spent_frames alone. If 500 frames have been counted before someone asks for periods of 60, the next frame makes the counter 501, the comparison succeeds, and the slots hold samples from all 501 frames. Dividing by 60 would overstate every step more than eightfold. I therefore store g_time_spent_frames before it is cleared, divide by that and print it as the number of frames covered. It also rules out a division by zero when framesPerPeriod is 0, because the counter has just been incremented.

The three numbers in a row do not share a unit of counting, and the comment should say so. The average is per frame, while min and max belong to single samples, and a step can be timed more than once in a frame. If animation takes 700 and 900 microseconds in each of 60 frames, the sum is 96000 and the row shows 1600 per frame, 700 shortest and 900 longest. An average above the longest sample is correct here. A true per-sample average would need a sample count, which Measurement does not hold and which would have to be added in its header.

A slot without samples needs its own row format. After reset(), min is 0x7FFFFFFFFFFFFFFF and max is 0, so min greater than max can only mean that nothing was recorded; a single sample of 0 microseconds gives 0 for both and still counts as measured. Such a step gets a dash. Otherwise, cutting that min down to 32 bits would print 4294967295 as the shortest time. For real samples the conversion to unsigned int is safe, because operator%= takes a UInt32.

For a simple case, take periods set to 2 with 60 frames each, the counter starting at 0, and a slot whose sum is 90000, min 1200 and max 2400 after frame 60. Today the slot goes back to its empty state, g_report_frames becomes 1 and the figures are lost. With the change the same reset and countdown happen, but the output first names 60 frames and 1 period left, and the row reads 1500, 1200 and 2400. After frame 120 the report shows 0 periods left, and from then on nothing is printed. With -1 the report keeps showing -1 as the remaining count.

The timings themselves are hardly affected. The finished period is copied before any printing starts, so the output cannot count towards it. It does lengthen the frame that ends a period, so very short periods will probably disturb the pace of the game, which is acceptable for a measurement that someone asked for.

A test should pin down that the slots, the counter and the period count are the same after a period as they are today, that a report appears on the frame ending a period and on no other, and that a period count of 0 prints nothing. It should also cover a step that never ran and a measurement started with frames already counted. The condition and the order of the countdown stay as they are, so existing checks on the counters should still hold.

@@ -2,8 +2,8 @@
  * Runs one frame of the game in a fixed order. A frame updates the clock, carries out pending
  * level loads, runs as many fixed steps as the clock asks for and then the per-frame updates, and
  * only after those presents and renders. A disc error holds the frame between its updates and its
- * rendering. Timed steps add their durations to shared profile slots, which are cleared period by
- * period at the end of a frame.
+ * rendering. Timed steps add their durations to shared profile slots, which are printed and
+ * cleared period by period at the end of a frame.
  */
 #include "player/PlayerLoop.h"
 
@@ -61,7 +61,7 @@
 
 rvlaux::Measurement g_ProfileSlots[kProfileSlotCount];
 // The names match the slot enum below by position alone, so an entry added to one needs the same
-// place in the other.
+// place in the other. The report of a period prints each name beside the slot of the same index.
 const char* const g_ProfileSlotNames[kProfileSlotCount] = {
     "AnimationUpdate",      "AudioUpdate",          "BehaviourUpdate",
     "DelayedCall",          "FixedBehaviour",       "GUIUpdate",
@@ -177,16 +177,54 @@
     }
 }
 
-void CountProfiledFrame() {
+// A finished period, copied out of the slots while interrupts are off, so that it can be printed
+// once they are restored.
+struct FinishedPeriod {
+    rvlaux::Measurement slots[kProfileSlotCount];
+    SInt32 frames;      // frames the sums cover
+    SInt32 periodsLeft; // -1: without end
+};
+FinishedPeriod g_FinishedPeriod;
+
+// True when this frame ended a period, which g_FinishedPeriod then holds.
+bool CountProfiledFrame() {
     ++g_time_spent_frames;
-    // With 2 periods of 60 frames, the slots are cleared after frames 60 and 120. The period count
-    // is then 0 and the slots add up without clearing; -1 repeats the periods without end.
+    // With 2 periods of 60 frames, the slots are copied and cleared after frames 60 and 120. The
+    // period count is then 0 and the slots add up without clearing; -1 repeats the periods without
+    // end.
     if ((g_report_frames > 0 || g_report_frames == -1) && g_time_spent_frames >= g_average_frames) {
-        for (rvlaux::Measurement& slot : g_ProfileSlots)
-            slot.reset();
+        for (int i = 0; i < kProfileSlotCount; ++i) {
+            g_FinishedPeriod.slots[i] = g_ProfileSlots[i];
+            g_ProfileSlots[i].reset();
+        }
+        g_FinishedPeriod.frames = g_time_spent_frames;
         g_time_spent_frames = 0;
         if (g_report_frames != -1)
             --g_report_frames;
+        g_FinishedPeriod.periodsLeft = g_report_frames;
+        return true;
+    }
+    return false;
+}
+
+// The average is per frame, the other two columns are single samples: a step timed several times
+// in a frame can average more than its longest sample.
+void ReportFinishedPeriod() {
+    const FinishedPeriod& period = g_FinishedPeriod;
+    OSReport("Main loop profile: %d frames, periods left: %d, times in microseconds\n",
+             int(period.frames), int(period.periodsLeft));
+    OSReport("%-24s %10s %10s %10s\n", "step", "per frame", "shortest", "longest");
+    for (int i = 0; i < kProfileSlotCount; ++i) {
+        const rvlaux::Measurement& slot = period.slots[i];
+        // Only a slot without any sample has its minimum above its maximum.
+        if (slot.min > slot.max) {
+            OSReport("%-24s %10s\n", g_ProfileSlotNames[i], "-");
+            continue;
+        }
+        const UInt64 perFrame = slot.sum / static_cast<UInt64>(period.frames);
+        OSReport("%-24s %10u %10u %10u\n", g_ProfileSlotNames[i],
+                 static_cast<unsigned int>(perFrame), static_cast<unsigned int>(slot.min),
+                 static_cast<unsigned int>(slot.max));
     }
 }
 
@@ -203,6 +241,8 @@
     screen.SetShowCursor(screen.GetShowCursor());
 }
 
+// Each period is printed when it ends. Frames counted before this call belong to the first period,
+// so its report can cover more than |framesPerPeriod| frames.
 void wii::ProfileMainLoop(SInt32 periods, SInt32 framesPerPeriod) {
     g_report_frames = periods;
     g_average_frames = framesPerPeriod;
@@ -306,7 +346,10 @@
     // The saved level is put back, so interrupts that were already off stay off.
     BOOL level = OSDisableInterrupts();
     ReleaseDelayedMemPtrs();
-    CountProfiledFrame();
+    const bool periodEnded = CountProfiledFrame();
     OSRestoreInterrupts(level);
+    // Printing is slow, so it waits until the handlers can run again.
+    if (periodEnded)
+        ReportFinishedPeriod();
     return true;
 }
